When a control writes to a virtual axis or button that nobody registered, the log says only that the name is not registered. The usual causes are a misspelt name, wrong letter case, or a button name used as an axis or the reverse, and the developer must hunt for which it is.

The message should point to the likely cause: say when the other kind has that exact name, otherwise suggest a closely similar registered name of the same kind. With neither, the message stays as it is. The existing wording must remain at the start, still logged once per kind and name.

A write through `setAxis`, `setButtonDown` or `setButtonUp` to a name with no registered item ends in `reportUnregistered`. That function logs one line made of the kind, the name and the words "is not registered", and the value or press is dropped. The line is correct, but it only repeats what the caller passed in. It says nothing about what is registered, although the object that logs it owns both maps and could answer that immediately.

The need follows from how these names are used. They are plain strings that have to match between the control that registers a name and the code that writes to it, and the compiler checks none of that. Two mistakes are easy to make: a name that differs from the registered one by letter case or a slip of the keyboard, and a name that is correct but used with the wrong kind of setter. In both cases the present message sends the developer off to compare strings by hand across several files.

Take `setAxis("vertical", 1)` while an axis called "Vertical" is registered. Today the log reads `Virtual axis "vertical" is not registered`, and the lower-case letter is easy to overlook. With the hint, the same line continues with `; did you mean "Vertical"?`. Take also `setAxis("Brake", 1)` while "Brake" exists only as a button. Today that gives `Virtual axis "Brake" is not registered`, which looks wrong to someone who knows that Brake was registered. The new line ends in `; a virtual button has that name`, so the wrong setter is the obvious suspect.

I check the other kind first, and I require an exact match there. If the identical name exists as the other kind, that explains the fault better than any similar spelling does, so it should win even when a near miss of the right kind also exists. I do not look for similar names in the other map, because a message that guesses at the spelling and the kind at once would be more confusing than helpful.

For similar spellings I use the edit distance, meaning the number of single-character insertions, removals and replacements that turn one name into the other. Letter case is ignored while counting, so "VERTICAL" is at distance 0 from "Vertical" instead of looking like seven separate mistakes. A simpler option is to compare only with case ignored, but that would miss a dropped letter such as "Stering" for "Steering". Listing every registered name is another option, but a scene with many controls would then produce a long line in which the useful name is buried.

The limit on the distance matters as much as the measure. I allow one edit for every three characters of the requested name, and at most two. "Stering" has seven characters, so its limit is 2, and "Steering" at distance 1 qualifies. "Vertcial", with two neighbouring letters swapped, counts as two replacements against a limit of 2, so it still finds "Vertical". A name of one or two characters gets a limit of 0, so only a difference in case can match it. Without that, "X" would be answered with "Y", which is noise. When no name is within the limit, the hint is empty and the message is exactly the present one.

Ties need a rule, because the maps are unordered and their iteration order is not something to depend on. If "Fire1" and "Fire2" are both registered and someone presses "Fire3", both are at distance 1, which is also the limit for a five-character name. Choosing the alphabetically first one makes the answer "Fire1" every time, whatever order the map yields. The suggestion is phrased as a question, which suits a case like this where the guess may be wrong.

The hint is built after the `reported_` check, so the work is done once for each kind and name. A control that writes to a bad name every frame pays for the comparison on its first write and afterwards returns early, as it does now. A successful write does not come near this code. The other side of this is that the hint describes the registrations at the moment of the first faulty write. I accept that, because logging again whenever the registrations change would bring back the repeats that the set exists to stop.

The kind now does more than fill in text, since `reportUnregistered` has to decide from it which map to search for spellings and which one to check for the exact name. Leaving "axis" and "button" as separate literals at the three call sites and in a new comparison would be fragile, because a typo in one of them would quietly search the wrong map. I therefore give the two words named constants and use them in the setters as well as in the comparison. Their values are the same strings, so the keys in `reported_` and the start of the message do not change.

The signature of `reportUnregistered` can stay as it is, because it is a member and reaches both maps directly. The helpers take the maps as template parameters, in the same way as `lookup` does, and sit beside it in the unnamed namespace. The view that the nearest-name search returns points at a key inside the map. It is copied into the hint string straight away, while nothing can erase that entry.

Compatibility comes down to the message text. The existing sentence stays intact and the hint only follows it, so anything that searches the log for that sentence as a fragment still finds it. A check that compares the whole entry for equality would notice, but only when a hint applies. Existing tests probably match fragments, since the log offers `contains` and `count` for that purpose, though this is worth confirming.

A test should register an axis "Vertical", write to "vertical", and expect the suggestion. It should register a button "Brake", write it as an axis, and expect the remark about the other kind. A third case should write to a name unlike any registered one and compare the whole entry with today's text, so that a loose limit is caught. The tie between "Fire1" and "Fire2" deserves a check too, and so does a second write to the same bad name, which must add no further entry.

@@ -3,8 +3,16 @@
  * the queries through them. The setters find the item by name and update it, and the queries look
  * the name up afresh, falling back to 0 or false. Presses and releases are given the shared input
  * frame, held by reference, and the edge queries ask about that frame's present number or step.
+ * A write to an unregistered name is logged once, with a hint when the other map has that name or
+ * the map searched has a similar one.
  */
 #include "engine/input/VirtualInput.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +45,58 @@
     return it == map.end() ? nullptr : it->second.item.get();
 }
 
+// The kinds as the log names them; reportUnregistered also picks the map to search by them.
+constexpr std::string_view axisKind = "axis";
+constexpr std::string_view buttonKind = "button";
+
+// The number of single-character insertions, removals and replacements that turn a into b, with
+// letter case ignored: 0 for "vertical" and "Vertical", 1 for "Stering" and "Steering".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = fold(a[i]) == fold(b[j]) ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The registered name closest to the given one, or an empty view when none is close enough. One
+// edit is allowed per three characters, two at most, so "X" is never answered with "Y". Of equally
+// close names the alphabetically first wins, as the map's own order is arbitrary.
+template <class Map> std::string_view nearestName(const Map& map, std::string_view name) {
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3);
+    std::string_view nearest;
+    for (const auto& entry : map) {
+        const std::string_view candidate = entry.first;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance == best && !nearest.empty() && nearest < candidate) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The end of the log line for a name missing from `wanted`: the same name in the other map
+// explains the fault better than a similar spelling, so it goes first. Empty without a clue.
+template <class Map, class OtherMap>
+std::string hintFor(const Map& wanted, const OtherMap& others, std::string_view otherKind,
+                    std::string_view name) {
+    if (others.find(name) != others.end())
+        return "; a virtual " + std::string(otherKind) + " has that name";
+    const std::string_view nearest = nearestName(wanted, name);
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 } // namespace
 
 VirtualAxis& VirtualInput::registerAxis(std::string_view name) {
@@ -63,28 +123,31 @@
     // insert yields false for a key already in the set, which stops repeats; the kind in the key
     // lets an axis and a button of one name log separately.
     if (!reported_.insert(key).second) return;
-    Log::error("Virtual " + std::string(kind) + " \"" + std::string(name) + "\" is not registered");
+    const std::string hint = kind == axisKind ? hintFor(axes_, buttons_, buttonKind, name)
+                                              : hintFor(buttons_, axes_, axisKind, name);
+    Log::error("Virtual " + std::string(kind) + " \"" + std::string(name) +
+               "\" is not registered" + hint);
 }
 
 void VirtualInput::setAxis(std::string_view name, float value) {
     if (VirtualAxis* a = axis(name))
         a->update(value);
     else
-        reportUnregistered("axis", name);
+        reportUnregistered(axisKind, name);
 }
 
 void VirtualInput::setButtonDown(std::string_view name) {
     if (VirtualButton* b = button(name))
         b->press(frame_);
     else
-        reportUnregistered("button", name);
+        reportUnregistered(buttonKind, name);
 }
 
 void VirtualInput::setButtonUp(std::string_view name) {
     if (VirtualButton* b = button(name))
         b->release(frame_);
     else
-        reportUnregistered("button", name);
+        reportUnregistered(buttonKind, name);
 }
 
 float VirtualInput::axisValue(std::string_view name) const {
